The fused silica entry keeps its published numbers twice. The coefficients that users read in the parameter tables, the wavelength ranges in the model records, and the temperature limits of the 2006 model are typed separately from the numbers used to compute the index. A correction made on one side leaves the listing and the computed index in disagreement, and nothing notices. Each of these numbers should have one home in this file, from which both the display and the evaluation follow. Every displayed text, range, limit and computed index must stay exactly as it is today.

The entry has two sides for each model. One side evaluates: `build_1965` hands out `sio2_dataset()`, and `fused_silica()` turns polynomials in temperature into a Sellmeier formula. The other side displays: `silica_1965()` and `silica_2006()` fill parameter tables with strings. Today the numbers of the two sides are typed independently, and the comments admit it. The one above `silica_1965()` says that a correction has to be made in both, and the one above `silica_2006()` says that the two functions must agree.

The 2006 model is the worse case. Its thirty coefficients sit in `kStrength` and `kResonance` with one row per term, and again in `cells` as text with one row per power of T. Anyone comparing them has to transpose by eye and read `9.0873e-06` against `9.08730E-06`. On top of that, `kStrength` and `kResonance` are paired only by index, so reordering one of them would combine a strength with the wrong resonance.

A concrete case shows the weakness. Suppose the constant of the first strength needs to become 1.10128 instead of 1.10127, and a maintainer changes `kStrength[0][0]`. The index moves, but the first row of the table still reads `1.10127E+00`, and no check in these lines compares the two. With a single table, the same change makes the cell read `1.10128E+00` without further work.

The direction of derivation matters. I could keep the texts and parse them into doubles, but then a builder would depend on string parsing at run time and would need an answer for a malformed cell. Formatting the numbers is simpler, because every cell of the 2006 table has the same form: one digit, five decimals and a two-digit exponent. `fmt::format("{:.5E}", value)` gives exactly that form, and the file already uses fmt.

I check that this is lossless for the present data. Each coefficient has at most six significant digits, which is what five decimals in the mantissa can hold. So -0.08906 prints as `-8.90600E-02`, -5.0766e-07 as `-5.07660E-07`, and 0.793552 as `7.93552E-01`, all equal to the cells typed today. A future coefficient with seven significant digits would be displayed rounded, so the comment on the formatting helper states that limit.

For storage I put both polynomials of a term into one small struct and keep three of those in `kTerms2006`. That removes the index pairing between two arrays, because a strength and its resonance now travel together. `fused_silica()` can then loop over the terms directly. The arithmetic is untouched: the same `horner` call on the same coefficients in the same order, with `std::fabs` on the resonance because λ₁(T) is negative. The first term at 300 K therefore stays at about {1.10504, 0.08956}.

The transposition moves into `rows_2006()`, which goes over the five powers and writes the label, the three strengths and the three resonances. That matches the column headings, which stay as they are. `labelled_rows` no longer fits here, since it takes rows of `std::string_view` and the formatted cells are temporary strings that something would have to own. Building `entries::Rows` directly gives the cells an owner at once.

The 1965 model needs no new constant. `silica_1965()` already creates the dataset in order to quote its temperature, so the coefficients can come from that dataset's Sellmeier terms. `numbers::plain` writes the shortest decimal that reads back to the same double, so 0.6961663 gives `0.6961663` and 9.896161 gives `9.896161`, the same strings as now. The first column is simply the term's position counted from 1. I read the terms with `std::get<Formula::Sellmeier>`, which throws if the dataset is ever given another kind of formula. That is the right outcome, because this table's headings would then be wrong too.

The ranges follow the same idea. For 1965 the pair {0.21, 3.71} becomes the dataset's own `shortest_um` and `longest_um`. For 2006 the shared builders already offer `take_range`, which returns the range of a built dataset, so the model record can ask `fused_silica()` at the reference temperature instead of repeating {0.4, 2.6}. This also suits the meaning of `range_um`, which the `Model` record defines as the range at the model's reference conditions.

There is one trap in that choice: `take_range` gives a pair of NaNs for a failed build. `fused_silica()` refuses temperatures outside 30 to 300 K, so a reference outside those limits would put NaN into the listing. The present reference of 295 K is inside. A `static_assert` beside the limits keeps it so at compile time, which is cheaper than any run-time handling.

The temperature limits become named constants used by both `temperature_variable` and `within_range`. They are doubles with the values 30 and 300, so the same temperatures pass, and a refused one reaches `within_range` with the same limits as before. At 301 K the call is refused both before and after. At exactly 300 K it should still be accepted, since the documented range of `within_range` refuses only values outside the limits.

Other parts of the program take `sio2_dataset()` directly, for example as the default fill and cladding of a layer stack, so I leave that function's body alone. Only its comment grows, because whoever corrects a coefficient there should know that the displayed table now follows. The comments that ask for changes in two places would become false, so they go, and the one on `horner` has to name the new table.

The extra cost is small. Building the 2006 model record now creates one additional dataset and formats thirty numbers, and the catalogue table is documented as being built once on first use. I see no reason to cache anything or to weigh this against the gain.

A test should pin the displayed texts as literals, since deriving them in the test would prove nothing. The useful cases are the whole 2006 table, including the `$T$` row that starts with `-4.94251E-05` and `4.76391E-05`, and the three 1965 rows. It should also expect the ranges {0.21, 3.71} and {0.4, 2.6} exactly, the variable's limits 30, 300 and 295, acceptance at 30 and 300 K, and refusal just outside them. Such a test holds for the present code as well, which makes it a fair check that nothing visible moves.

@@ -2,6 +2,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/numbers.h"
 #include "material/catalogue/entries.h"
@@ -13,24 +20,35 @@
 namespace material::catalogue {
 namespace {
 
-// Coefficients of T^0 … T^4 of the Sellmeier strengths S_i(T) and resonances λ_i(T) (µm) of
-// Corning 7980, one array per term.
-constexpr std::array<std::array<double, 5>, 3> kStrength = {{
-    {1.10127, -4.94251e-05, 5.27414e-07, -1.597e-09, 1.75949e-12},
-    {1.78752e-05, 4.76391e-05, -4.49019e-07, 1.44546e-09, -1.57223e-12},
-    {0.793552, -0.00127815, 1.84595e-05, -9.20275e-08, 1.48829e-10},
+// One term of the 2006 fit: the coefficients of T^0 … T^4 (T in K) of its Sellmeier strength
+// S_i(T) and of its resonance λ_i(T) in µm.
+struct Term2006 {
+  std::array<double, 5> strength;
+  std::array<double, 5> resonance_um;
+};
+
+// The 2006 fit, stored once: fused_silica() evaluates these numbers and rows_2006() prints them,
+// so a correction made here reaches both the index and the parameter table.
+constexpr std::array<Term2006, 3> kTerms2006 = {{
+    {.strength = {1.10127, -4.94251e-05, 5.27414e-07, -1.597e-09, 1.75949e-12},
+     .resonance_um = {-0.08906, 9.0873e-06, -6.53638e-08, 7.77072e-11, 6.84605e-14}},
+    {.strength = {1.78752e-05, 4.76391e-05, -4.49019e-07, 1.44546e-09, -1.57223e-12},
+     .resonance_um = {0.297562, -0.000859578, 6.59069e-06, -1.09482e-08, 7.85145e-13}},
+    {.strength = {0.793552, -0.00127815, 1.84595e-05, -9.20275e-08, 1.48829e-10},
+     .resonance_um = {9.34454, -0.00709788, 0.000101968, -5.0766e-07, 8.21348e-10}},
 }};
-// Row i belongs to row i of kStrength, and fused_silica() reads both with one index, so terms must
-// keep the same order in the two tables. silica_2006() shows the same numbers transposed, as text
-// with one row per power of T.
-constexpr std::array<std::array<double, 5>, 3> kResonance = {{
-    {-0.08906, 9.0873e-06, -6.53638e-08, 7.77072e-11, 6.84605e-14},
-    {0.297562, -0.000859578, 6.59069e-06, -1.09482e-08, 7.85145e-13},
-    {9.34454, -0.00709788, 0.000101968, -5.0766e-07, 8.21348e-10},
-}};
+
+// The temperatures (K) between which the 2006 fit holds, and the one used when the caller gives
+// none. fused_silica() enforces the limits and silica_2006() states them.
+constexpr double kMin2006K = 30;
+constexpr double kMax2006K = 300;
+constexpr double kReference2006K = 295;
+// silica_2006() builds a dataset at the reference temperature to learn its wavelength range.
+static_assert(kMin2006K <= kReference2006K && kReference2006K <= kMax2006K,
+              "the reference temperature lies inside the limits of the fit");
 
 // Evaluates c[0] + c[1] t + … + c[4] t^4 from the highest coefficient down, with four
-// multiply-and-add steps and no explicit powers. For kStrength[0] at 300 K it runs from
+// multiply-and-add steps and no explicit powers. For kTerms2006[0].strength at 300 K it runs from
 // 1.75949e-12 to about 1.10504.
 double horner(const std::array<double, 5>& c, double t) {
   double p = c[4];
@@ -57,16 +75,49 @@
   return datasets;
 }
 
-// The display side of the 1965 model. Its coefficient strings and its range repeat the numbers in
-// sio2_dataset(), which is what build_1965 hands out for evaluation, so a correction has to be
-// made in both.
+// One row per Sellmeier term of the 1965 dataset: its number counted from 1, its strength and its
+// resonance in µm. The shortest decimal form gives back the digits written in sio2_dataset().
+entries::Rows rows_1965(const Dataset& dataset) {
+  const Formula::Sellmeier& fit = std::get<Formula::Sellmeier>(dataset.formula.kind());
+  entries::Rows rows;
+  rows.reserve(fit.terms.size());
+  for (std::size_t i = 0; i < fit.terms.size(); ++i) {
+    const Formula::SellmeierTerm& term = fit.terms[i];
+    rows.push_back(
+        {fmt::format("{}", i + 1), numbers::plain(term.b), numbers::plain(term.c_um)});
+  }
+  return rows;
+}
+
+// A coefficient of the 2006 fit as its source prints it: "-4.94251E-05". Five decimals hold the six
+// significant digits of the source; a coefficient with more digits would be shown rounded.
+std::string printed_2006(double coefficient) { return fmt::format("{:.5E}", coefficient); }
+
+// kTerms2006 transposed for display: one row per power of T, with its label, the strengths of the
+// three terms and then their resonances.
+entries::Rows rows_2006() {
+  // Paired with the coefficients by position: five labels for five powers of T.
+  const std::array<std::string_view, 5> labels = {"constant", "$T$", "$T^2$", "$T^3$", "$T^4$"};
+  entries::Rows rows;
+  rows.reserve(labels.size());
+  for (std::size_t power = 0; power < labels.size(); ++power) {
+    std::vector<std::string> row;
+    row.reserve(1 + 2 * kTerms2006.size());
+    row.emplace_back(labels[power]);
+    for (const Term2006& term : kTerms2006) row.push_back(printed_2006(term.strength[power]));
+    for (const Term2006& term : kTerms2006) row.push_back(printed_2006(term.resonance_um[power]));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The display side of the 1965 model. Its coefficients, its range and its temperature in K are
+// read from sio2_dataset(), which is also what build_1965 hands out for evaluation.
 Model silica_1965() {
   const std::array<std::string_view, 3> columns = {"$i$", "$A_i$", "$\\lambda_i$ (µm)"};
-  entries::Rows rows = {{"1", "0.6961663", "0.0684043"},
-                        {"2", "0.4079426", "0.1162414"},
-                        {"3", "0.8974794", "9.896161"}};
-  // The conditions quote the reference temperature of the dataset itself.
+  // The rows, the range and the temperature in the conditions come from the dataset itself.
   const Dataset dataset = entries::sio2_dataset();
+  entries::Rows rows = rows_1965(dataset);
   // The conditions text dereferences temperature_k, which is valid because sio2_dataset() sets it;
   // a dataset without a temperature would need a different text.
   return Model{
@@ -84,31 +135,18 @@
       .temperature = std::nullopt,
       .composition = std::nullopt,
       .build = build_1965,
-      .range_um = {0.21, 3.71},
+      .range_um = {dataset.shortest_um, dataset.longest_um},
       .index_model = true,
   };
 }
 
-// The display side of the 2006 model. The limits 30 and 300 K and the range 0.4 to 2.6 µm are
-// repeated in fused_silica(), which enforces the temperature limits, so the two functions must
-// agree.
+// The display side of the 2006 model. The coefficients come from kTerms2006, the temperature limits
+// from the constants that fused_silica() enforces, and the wavelength range from a dataset built at
+// the reference temperature.
 Model silica_2006() {
+  // The label, the three strengths and the three resonances, in the order rows_2006() fills them.
   const std::array<std::string_view, 7> columns = {
       "term", "$S_1$", "$S_2$", "$S_3$", "$\\lambda_1$", "$\\lambda_2$", "$\\lambda_3$"};
-  // Paired with the rows of cells by position: five labels for five powers of T. A label and its
-  // six cells fill the seven columns.
-  const std::array<std::string_view, 5> labels = {"constant", "$T$", "$T^2$", "$T^3$", "$T^4$"};
-  // Each row is one power of T, with three strengths followed by three resonances. In the second
-  // row, -4.94251E-05 is kStrength[0][1] and 9.08730E-06 is kResonance[0][1].
-  const std::vector<std::string_view> cells[] = {
-      {"1.10127E+00", "1.78752E-05", "7.93552E-01", "-8.90600E-02", "2.97562E-01", "9.34454E+00"},
-      {"-4.94251E-05", "4.76391E-05", "-1.27815E-03", "9.08730E-06", "-8.59578E-04",
-       "-7.09788E-03"},
-      {"5.27414E-07", "-4.49019E-07", "1.84595E-05", "-6.53638E-08", "6.59069E-06", "1.01968E-04"},
-      {"-1.59700E-09", "1.44546E-09", "-9.20275E-08", "7.77072E-11", "-1.09482E-08",
-       "-5.07660E-07"},
-      {"1.75949E-12", "-1.57223E-12", "1.48829E-10", "6.84605E-14", "7.85145E-13", "8.21348E-10"},
-  };
   return Model{
       .key = "silica-2006",
       .name = "Silica 2006",
@@ -119,7 +157,7 @@
           "\\lambda_i(T) = \\sum_{j=0}^{4} \\lambda_{ij}\\,T^j",
       .legend = "$\\lambda$ in µm, $T$ in K; the absolute (vacuum) index of Corning 7980",
       .parameters = {entries::parameter_table("Table 3, Corning 7980 fused silica", columns,
-                                              entries::labelled_rows(labels, cells))},
+                                              rows_2006())},
       .accuracy =
           "the measurements' uncertainty: 0.7e-5 to 1.8e-5 (Table 1); the fit's residuals "
           "below 2e-6 rms",
@@ -127,16 +165,18 @@
       .conditions =
           "cryogenic to room temperature; per the paper, it agrees with the 1965 model "
           "(corrected to vacuum) to better than 1e-5 below 2 µm",
-      .temperature = entries::temperature_variable(30, 300, 295),
+      .temperature = entries::temperature_variable(kMin2006K, kMax2006K, kReference2006K),
       .composition = std::nullopt,
       .build = build_2006,
-      .range_um = {0.4, 2.6},
+      .range_um = entries::take_range(models::fused_silica(kReference2006K)),
       .index_model = false,
   };
 }
 
 }  // namespace
 
+// The one home of the 1965 numbers: silica_1965() shows the coefficients, the range and the
+// temperature of this record, so a correction made here reaches the display as well.
 // Another directly filled record, so the range order is not checked at run time. Resonances are in
 // µm and are squared during evaluation. At 1.55 µm the three terms give about 0.6975, 0.4103 and
 // -0.0226; with the constant 1.0, ε is about 2.0852 and n about 1.4440.
@@ -158,19 +198,19 @@
   };
 }
 
-// Freezes the temperature: the two polynomial tables become an ordinary three-term Sellmeier
+// Freezes the temperature: the polynomials of kTerms2006 become an ordinary three-term Sellmeier
 // formula, so later evaluation depends on wavelength alone. At 300 K the first term is about
 // {1.10504, 0.08956}. A new temperature needs a new dataset.
 core::Result<Dataset> models::fused_silica(double temperature_k) {
-  // Checked before the tables are read, because the polynomials return plausible numbers at any
+  // Checked before anything is evaluated, because the polynomials return plausible numbers at any
   // temperature and would not reveal that the fit had been left.
-  QL_TRY(within_range("temperature", temperature_k, 30, 300));
+  QL_TRY(within_range("temperature", temperature_k, kMin2006K, kMax2006K));
   std::vector<Formula::SellmeierTerm> terms;
-  terms.reserve(3);
-  for (std::size_t i = 0; i < 3; ++i) {
+  terms.reserve(kTerms2006.size());
+  for (const Term2006& term : kTerms2006) {
     // λ₁(T) is negative over the whole range; the term depends on its square only.
-    terms.push_back(
-        {horner(kStrength[i], temperature_k), std::fabs(horner(kResonance[i], temperature_k))});
+    terms.push_back({horner(term.strength, temperature_k),
+                     std::fabs(horner(term.resonance_um, temperature_k))});
   }
   // A Sellmeier formula has no knots, so from_parts only tests the order of the range here, and
   // 0.4 to 2.6 passes. The temperature check above is therefore the one that can refuse a call.
